The book's index loses or garbles people whose names are only partly recorded. A parent known by surname alone is left out of the bracketed parents' names, and a woman whose married surname is unknown gets empty parentheses in her maiden-name entry. Such a parent should appear as "N.N." with the surname, the maiden name if there is one, and the empty parentheses should go.

ParentsSuffix builds the bracketed text from the GivenNames of the father and the mother and nothing else. JoinNonEmpty then drops a parent whose GivenNames is empty, even when the record holds a surname or a maiden name. In old records a mother is often known only as a Nowak, and that is the detail that tells two people with the same name apart. The maiden-name entry has a related fault: it always puts person->Surname between parentheses, so an empty surname prints a bare pair of them.

I put the choice of a parent's text in a small helper, ParentName, because the father and the mother need the same rule. Given names are returned exactly as they are now. Without them, the helper takes MaidenName, or Surname when there is no maiden name, because the birth name says more about a mother than the surname she probably shares with her husband and child. A bare "Nowak" beside "Jan" would read as a given name, so BookGivenNames goes in front of it; for a person of the data without given names it answers "N.N.", so I need no second spelling of that placeholder. I decided against calling BookGivenNames for every parent, because it would print a lone "N.N." for a parent with no name at all, and it would also trim given names that are now printed as stored.

Take a father with the given name Jan and a mother with empty GivenNames, Surname "Kowalska" and MaidenName "Nowak". The present suffix is " [Jan]"; the new one is " [Jan, N.N. Nowak]". For Anna with MaidenName "Nowak" and an empty Surname, the maiden-name entry now shows "Anna ()", and it will show "Anna". If her suffix is " [Jan]", the text goes from "Anna () [Jan]" to "Anna [Jan]".

A parent who is missing from the base, or who has no name of any kind, still gives an empty part that JoinNonEmpty drops, and when both parts are empty the suffix stays empty. If a person has neither given names nor a surname, the maiden-name entry now passes an empty display name when there is no suffix, where it used to pass " ()". KR_Indeks shows "?" for an empty display name, which suits an unknown name better. Index entries are ordered by surname and display name joined, so an affected entry can move slightly among its neighbours.

Tests should pin the suffix for a mother with only a maiden name, a parent with only a surname, and a parent without any name. They should also check the maiden-name entry with an empty Surname, with and without parents, and confirm that "Anna (Kowalska)" and " [Jan, Maria]" come out as before. The suffix probably reaches the index only when the project asks for parents' names, so those cases need that setting switched on.

@@ -70,17 +70,29 @@
     return lines;
 }
 
-// " [Jan, Maria]": the parents' given names; empty without parents' union or names.
+// A parent as the parents' suffix names them: the given names, or, where the data has none, "N.N."
+// and the surname, the maiden name before the married one ("N.N. Nowak"). Empty for no parent and
+// for one without any name.
+QString ParentName(const VX_Osoba* parent)
+{
+    if (!parent)
+        return {};
+    if (!parent->GivenNames.isEmpty())
+        return parent->GivenNames;
+    const QString& surname = parent->MaidenName.isEmpty() ? parent->Surname : parent->MaidenName;
+    return surname.isEmpty() ? QString() : parent->BookGivenNames() + u' ' + surname;
+}
+
+// " [Jan, Maria]": the parents' names (ParentName); empty without parents' union or names.
 QString ParentsSuffix(const VX_Baza& base, const VX_Osoba& person)
 {
-    // Without a parents' family the suffix is empty. A missing father or mother only leaves that
-    // name out.
+    // Without a parents' family the suffix is empty. A missing or nameless father or mother only
+    // leaves that name out.
     const VX_Rodzina* family = base.FindParentsFamily(person.Id);
     if (!family)
         return {};
-    const VX_Osoba* father = base.FindPerson(family->Husband);
-    const VX_Osoba* mother = base.FindPerson(family->Wife);
-    const QString names = JoinNonEmpty({father ? father->GivenNames : QString(), mother ? mother->GivenNames : QString()},
+    const QString names = JoinNonEmpty({ParentName(base.FindPerson(family->Husband)),
+                                        ParentName(base.FindPerson(family->Wife))},
                                        QStringLiteral(", "));
     return names.isEmpty() ? QString() : QStringLiteral(" [") + names + u']';
 }
@@ -215,8 +227,11 @@
         QString display = person->GivenNames;
         if (maiden) {
             // The maiden-name entry shows the married surname in parentheses, for example "Anna
-            // (Kowalska)" filed under "Nowak".
-            index.AddEntry(person->MaidenName, person->GivenNames + QStringLiteral(" (") + person->Surname + u')' + parents,
+            // (Kowalska)" filed under "Nowak". An unknown married surname leaves no empty
+            // parentheses behind.
+            const QString married = person->Surname.isEmpty() ? QString()
+                                                              : QStringLiteral(" (") + person->Surname + u')';
+            index.AddEntry(person->MaidenName, person->GivenNames + married + parents,
                            person->Id, number, person->Generation, birth, death, birthKey);
             // The surname entry shows the given names followed by the maiden-name label and the
             // maiden name.
